The tests of the server's file procedures check only one server mode, and they write it as the bare number 1, although the data module takes a `ConnectionMode`. `ProductServer` is the other mode whose files only the database server reaches, yet no file operation is tested in it. A slip that sent that mode to the local file system would escape the data root unnoticed. Every test here should run in both server modes, with the mode shown in the test's name. The tests should also establish that the two modes act on the same files.

The present tests hand the constant `kServerMode` to every data-module call that takes a mode. It is declared as `constexpr int kServerMode = 1`, and its comment says that it makes each call go through the procedures. So the whole set of checks, from a plain copy to the refusal of a path that leaves the data root, is made with a single mode, and that mode is a number without a name.

I know from the program that the data module declares the mode parameter of `FileExistsAt`, `CopyFileAt`, `MakeDir` and the others as `ConnectionMode`, which is an `enum class`. C++ has no implicit conversion from `int` to such a type, so neither the integer constant nor the assignment `env.connectionMode = 0` fits those declarations. Using the enumerators is therefore necessary in any case. Because the type names its values, it also makes clear what the constant leaves out.

`ConnectionMode` has two values for which `FilesOnServer` is true: `ClientServer`, with the number 1, and `ProductServer`, with the number 2. The program's own description says that file operations treat the second like the first. The present tests never check that statement, because 2 is passed nowhere in them. If one operation compared its mode with `ClientServer` alone, it would probably fall through to local file access in `ProductServer` mode, and every test here would still pass.

The refusal cases show why this matters. Today the case named "delete" calls `DeleteFileAt(Out("b.txt"), kServerMode, false)`, expects false and expects an unchanged snapshot. With the value 1 this tells me that client/server mode cannot delete a file outside the root. It tells me nothing about the value 2, where a wrongly chosen local path would delete the file. When the same case runs with `mode_` equal to `ConnectionMode::ProductServer`, such a mistake gives true and a snapshot without the file, so both expectations fail.

I want the whole suite to run once per mode, so I make the fixture a `TestWithParam<ConnectionMode>` and turn each `TEST_F` into a `TEST_P`. The alternative is a loop over the modes inside each test, and it suits these tests badly. They change the folder as they go: the copy test leaves `sub/old.txt` behind, for example, so a second pass would start from a different tree. With a parameter each run gets its own fixture object, and so its own `base_` and `systemDir_`.

Another possibility is to keep the tests as they are and add a few checks with `ProductServer` beside them. That would cover only the operations I happen to pick, and the two lists could drift apart later. The choice of mode is made in each data-module function separately, or at least probably so, which means that every operation needs the check. Running the same body twice gives that coverage without a second copy of the expectations.

The fixture holds the mode in a member, `const ConnectionMode mode_ = GetParam()`. The framework sets the parameter before it constructs the fixture, so a default member initializer may read it. I prefer the member to a `GetParam()` in each call because the table of refused paths consists of short lambdas, and `mode_` keeps them readable. Those lambdas capture by reference with `[&]`, which also captures `this`, so the member is available inside them.

The two modes stand in an array, `kServerModes`, directly before the function that names them. A `static_assert` beside the array requires `FilesOnServer` to be true for both entries. It replaces the claim in the old comment that each call goes through the procedures with something the compiler checks. If somebody later reclassified one of these modes, the tests would stop compiling at the place where the assumption is written down.

The assignment in `SetUp` becomes `ConnectionMode::StandAlone`, which has the number 0, so its meaning does not change. It must not follow the parameter. The comment on that line explains that the system database itself is opened by local path, and that holds whichever mode the file calls receive. The mode under test is thus only the argument of each call, and this is exactly the choice I want to examine.

The names of the tests change for whoever reads the output or filters by name. What is now `ServerFileOpsTest.FolderNamesReachTheFileSystemAsUtf8` becomes two runs under the prefix `ServerModes/`, one ending in `/ClientServer` and the other in `/ProductServer`. By default the framework would end the names with an index, 0 or 1, and a failure would then send the reader to the array to find out which mode it was. A small function that returns the mode's name avoids that.

Repeating the suite shows that each mode works alone on a fresh tree, but not that both work on the same files. I therefore add one test that alternates between them. The mode under test makes a folder and copies `a.txt` into it, and the other mode must find both. The other mode then moves the copy, after which the first must miss the old name and find the new one. Finally the first mode deletes the file and the other removes the folder, each confirmed from the opposite side.

With `mode_` equal to `ClientServer`, that test copies `a.txt` to `shared/copy.txt` and expects `FileExistsAt` with `ProductServer` to return true. It also expects `ShortFileName` to give the resolved path of the copy. In the second run the roles are exchanged, so each operation in the sequence is made by both modes over the two runs. The content check on `moved.txt`, which must still read `inside`, makes sure that the file was moved rather than merely created under the new name.

Some calls do not depend on the parameter. `ServerFileOperation` takes no mode, so its checks, such as the one that refuses `FMOVE`, simply run twice with the same meaning. I leave them where they are, because the comparison between `FileExistsAt` and the raw `fexist` operation is useful in both modes. The test that points the data root at a missing folder also gains from the second run, since a local lookup of `a.txt` would succeed there and reveal the wrong route.

The price is run time: eight tests become nine, and each of them runs twice, so there are eighteen runs with their own set-up. I accept this, because a separate folder and database for each run is what keeps the modes independent. No existing expectation is dropped or loosened: the paths, the expected results and the snapshots all stay, and only the mode argument differs. The opening comment speaks of client/server mode alone, so it has to mention both modes as well.

@@ -1,5 +1,5 @@
 // The system database's file procedures (the UDR library of books/udr),
-// reached through the data module as in client/server mode. The engine runs
+// reached through the data module as in both server modes. The engine runs
 // embedded in this process and reads its data root from ORVANE_FB_DATA_ROOT,
 // so each test confines the procedures to a fresh folder of its own.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "db/DataModule.h"
 #include "db/DataModuleTestFixture.h"
+#include "env/ConnectionMode.h"
 #include "text/Sjis.h"
 
 namespace rendo::test {
@@ -25,8 +26,16 @@
 const fs::path kUdrLibrary =
     "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/udr/liborvane_rendo_fileops.so";
 
-// Passed as the mode of every data-module call below, so each one goes through the procedures.
-constexpr int kServerMode = 1;
+// The modes whose files only the database server reaches, so that every call made in one of them
+// goes through the procedures. Each test runs once in each mode.
+constexpr ConnectionMode kServerModes[] = {ConnectionMode::ClientServer,
+                                           ConnectionMode::ProductServer};
+static_assert(FilesOnServer(kServerModes[0]) && FilesOnServer(kServerModes[1]));
+
+// The end of a test's name: the mode it runs in.
+std::string ServerModeName(const ::testing::TestParamInfo<ConnectionMode>& info) {
+    return info.param == ConnectionMode::ClientServer ? "ClientServer" : "ProductServer";
+}
 
 // The statements of the declarations (the file needs no SET TERM).
 std::vector<std::string> UdrStatements() {
@@ -65,7 +74,9 @@
     return entries;
 }
 
-class ServerFileOpsTest : public ::testing::Test {
+// The parameter is the mode passed to the data module's file operations. The connection to the
+// system database does not depend on it.
+class ServerFileOpsTest : public ::testing::TestWithParam<ConnectionMode> {
 protected:
     void SetUp() override {
         if (!fs::exists(kUdrLibrary))
@@ -91,7 +102,8 @@
         roots_.emplace("ORVANE_FB_DATA_ROOT", root_.string());
 
         AppEnvironmentRec& env = AppEnvironment();
-        env.connectionMode = 0;  // the system database itself is opened by local path
+        // The system database itself is opened by local path, whichever mode is tested.
+        env.connectionMode = ConnectionMode::StandAlone;
         env.hostName = "";
         env.dbUser = FbTestLogin().user;
         env.dbPassword = FbTestLogin().password;
@@ -124,6 +136,8 @@
         return (fs::canonical(root_) / relative).string();
     }
 
+    const ConnectionMode mode_ = GetParam();  // the server mode under test
+
     FbTempDir base_;       // the data root, a folder beside it and one named like it
     FbTempDir systemDir_;  // the system database, apart so that snapshots leave it out
     fs::path root_, outside_;
@@ -135,7 +149,7 @@
     TDM dm_;
 };
 
-TEST_F(ServerFileOpsTest, AFileExistsOnlyInsideTheDataRoot) {
+TEST_P(ServerFileOpsTest, AFileExistsOnlyInsideTheDataRoot) {
     struct Case {
         std::string path;
         bool exists;
@@ -156,73 +170,73 @@
     // Each path goes through FileExistsAt and through the raw fexist operation, and both must give
     // the same answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(dm_.FileExistsAt(c.path, kServerMode), c.exists) << c.path;
+        EXPECT_EQ(dm_.FileExistsAt(c.path, mode_), c.exists) << c.path;
         EXPECT_EQ(dm_.ServerFileOperation("fexist", c.path, ""), c.exists) << c.path;
     }
 }
 
-TEST_F(ServerFileOpsTest, CopiesMovesAndDeletesFilesInsideTheDataRoot) {
-    ASSERT_TRUE(dm_.CopyFileAt(In("a.txt"), In("sub/copy.txt"), kServerMode));
+TEST_P(ServerFileOpsTest, CopiesMovesAndDeletesFilesInsideTheDataRoot) {
+    ASSERT_TRUE(dm_.CopyFileAt(In("a.txt"), In("sub/copy.txt"), mode_));
     EXPECT_EQ(ReadFileBytes(root_ / "sub" / "copy.txt"), "inside");
 
     WriteFileBytes(root_ / "sub" / "old.txt", "older and longer");
     // Copying onto a longer existing file replaces it whole, leaving no tail of the old bytes.
-    ASSERT_TRUE(dm_.CopyFileAt(In("a.txt"), In("sub/old.txt"), kServerMode));
+    ASSERT_TRUE(dm_.CopyFileAt(In("a.txt"), In("sub/old.txt"), mode_));
     EXPECT_EQ(ReadFileBytes(root_ / "sub" / "old.txt"), "inside");
 
-    ASSERT_TRUE(dm_.MoveFileAt(In("sub/copy.txt"), In("moved.txt"), kServerMode));
+    ASSERT_TRUE(dm_.MoveFileAt(In("sub/copy.txt"), In("moved.txt"), mode_));
     EXPECT_FALSE(fs::exists(root_ / "sub" / "copy.txt"));
     EXPECT_EQ(ReadFileBytes(root_ / "moved.txt"), "inside");
 
     // Deleting the moved file leaves a.txt, the original source, in place.
-    ASSERT_TRUE(dm_.DeleteFileAt(In("moved.txt"), kServerMode, false));
+    ASSERT_TRUE(dm_.DeleteFileAt(In("moved.txt"), mode_, false));
     EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
     EXPECT_TRUE(fs::exists(root_ / "a.txt"));
 }
 
-TEST_F(ServerFileOpsTest, FailsWithoutActingOnWhatIsNotThere) {
+TEST_P(ServerFileOpsTest, FailsWithoutActingOnWhatIsNotThere) {
     // The snapshot covers the whole base, so a stray write into outside or root2 would show too.
     const auto before = Snapshot(base_.path());
-    EXPECT_FALSE(dm_.CopyFileAt(In("missing.txt"), In("sub/x.txt"), kServerMode));
-    EXPECT_FALSE(dm_.CopyFileAt(In("a.txt"), In("no-folder/x.txt"), kServerMode));
+    EXPECT_FALSE(dm_.CopyFileAt(In("missing.txt"), In("sub/x.txt"), mode_));
+    EXPECT_FALSE(dm_.CopyFileAt(In("a.txt"), In("no-folder/x.txt"), mode_));
     // A file copied onto itself is refused.
-    EXPECT_FALSE(dm_.CopyFileAt(In("a.txt"), In("a.txt"), kServerMode));
-    EXPECT_FALSE(dm_.MoveFileAt(In("missing.txt"), In("x.txt"), kServerMode));
-    EXPECT_FALSE(dm_.DeleteFileAt(In("sub"), kServerMode, false));
+    EXPECT_FALSE(dm_.CopyFileAt(In("a.txt"), In("a.txt"), mode_));
+    EXPECT_FALSE(dm_.MoveFileAt(In("missing.txt"), In("x.txt"), mode_));
+    EXPECT_FALSE(dm_.DeleteFileAt(In("sub"), mode_, false));
     // FMOVE fails even with two valid paths inside the root, so the operation name is not matched
     // regardless of case.
     EXPECT_FALSE(dm_.ServerFileOperation("FMOVE", In("a.txt"), In("x.txt")));
     EXPECT_EQ(Snapshot(base_.path()), before);
 }
 
-TEST_F(ServerFileOpsTest, MakesFindsAndRemovesFoldersInsideTheDataRoot) {
+TEST_P(ServerFileOpsTest, MakesFindsAndRemovesFoldersInsideTheDataRoot) {
     // Missing parent folders are created too, and a folder that already exists still counts as
     // success.
-    ASSERT_TRUE(dm_.MakeDir(In("new/deeper"), kServerMode));
+    ASSERT_TRUE(dm_.MakeDir(In("new/deeper"), mode_));
     EXPECT_TRUE(fs::is_directory(root_ / "new" / "deeper"));
-    EXPECT_TRUE(dm_.MakeDir(In("new"), kServerMode));  // already there
-    EXPECT_TRUE(dm_.DirExists(In("new/deeper"), kServerMode));
+    EXPECT_TRUE(dm_.MakeDir(In("new"), mode_));  // already there
+    EXPECT_TRUE(dm_.DirExists(In("new/deeper"), mode_));
     // The root itself counts as inside.
-    EXPECT_TRUE(dm_.DirExists(root_.string(), kServerMode));
-    EXPECT_FALSE(dm_.DirExists(In("a.txt"), kServerMode));
-    EXPECT_FALSE(dm_.DirExists(In("missing"), kServerMode));
+    EXPECT_TRUE(dm_.DirExists(root_.string(), mode_));
+    EXPECT_FALSE(dm_.DirExists(In("a.txt"), mode_));
+    EXPECT_FALSE(dm_.DirExists(In("missing"), mode_));
 
     WriteFileBytes(root_ / "new" / "deeper" / "f.txt", "x");
     // Removes the whole tree: new holds deeper, which holds f.txt.
-    ASSERT_TRUE(dm_.RemoveDir(In("new"), kServerMode, false));
+    ASSERT_TRUE(dm_.RemoveDir(In("new"), mode_, false));
     EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
-TEST_F(ServerFileOpsTest, FolderNamesReachTheFileSystemAsUtf8) {
+TEST_P(ServerFileOpsTest, FolderNamesReachTheFileSystemAsUtf8) {
     // Bound as the books' Shift_JIS, turned into UTF-8 on the server's side.
-    ASSERT_TRUE(dm_.MakeDir(In("決算/令和6年"), kServerMode));
+    ASSERT_TRUE(dm_.MakeDir(In("決算/令和6年"), mode_));
     // The check builds the path from UTF-8 literals, so success means the names reached the file
     // system as UTF-8 bytes.
     EXPECT_TRUE(fs::is_directory(root_ / "決算" / "令和6年"));
-    EXPECT_TRUE(dm_.DirExists(In("決算"), kServerMode));
-}
-
-TEST_F(ServerFileOpsTest, TheShortNameIsTheResolvedPathOrEmptyWhenRefused) {
+    EXPECT_TRUE(dm_.DirExists(In("決算"), mode_));
+}
+
+TEST_P(ServerFileOpsTest, TheShortNameIsTheResolvedPathOrEmptyWhenRefused) {
     struct Case {
         std::string path;
         std::string shortName;
@@ -240,10 +254,10 @@
         {Out("b.txt"), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dm_.ShortFileName(c.path, kServerMode), c.shortName) << c.path;
-}
-
-TEST_F(ServerFileOpsTest, PathsOutsideTheDataRootAreRefusedAndTouchNothing) {
+        EXPECT_EQ(dm_.ShortFileName(c.path, mode_), c.shortName) << c.path;
+}
+
+TEST_P(ServerFileOpsTest, PathsOutsideTheDataRootAreRefusedAndTouchNothing) {
     struct Case {
         std::string what;
         std::function<bool()> run;
@@ -252,34 +266,30 @@
     // from the root.
     const std::string dotdot = In("../outside");
     const Case cases[] = {
-        {"copy out", [&] { return dm_.CopyFileAt(In("a.txt"), Out("a.txt"), kServerMode); }},
-        {"copy out by ..",
-         [&] { return dm_.CopyFileAt(In("a.txt"), dotdot + "/a.txt", kServerMode); }},
+        {"copy out", [&] { return dm_.CopyFileAt(In("a.txt"), Out("a.txt"), mode_); }},
+        {"copy out by ..", [&] { return dm_.CopyFileAt(In("a.txt"), dotdot + "/a.txt", mode_); }},
         {"copy out through a link",
-         [&] { return dm_.CopyFileAt(In("a.txt"), In("out-dir/a.txt"), kServerMode); }},
-        {"copy in", [&] { return dm_.CopyFileAt(Out("b.txt"), In("b.txt"), kServerMode); }},
+         [&] { return dm_.CopyFileAt(In("a.txt"), In("out-dir/a.txt"), mode_); }},
+        {"copy in", [&] { return dm_.CopyFileAt(Out("b.txt"), In("b.txt"), mode_); }},
         {"copy in through a link",
-         [&] { return dm_.CopyFileAt(In("out-link"), In("b.txt"), kServerMode); }},
-        {"move out", [&] { return dm_.MoveFileAt(In("a.txt"), Out("a.txt"), kServerMode); }},
-        {"move in", [&] { return dm_.MoveFileAt(Out("b.txt"), In("b.txt"), kServerMode); }},
-        {"delete", [&] { return dm_.DeleteFileAt(Out("b.txt"), kServerMode, false); }},
-        {"delete by ..", [&] { return dm_.DeleteFileAt(dotdot + "/b.txt", kServerMode, false); }},
-        {"delete through a link",
-         [&] { return dm_.DeleteFileAt(In("out-link"), kServerMode, false); }},
-        {"delete inside by ..",
-         [&] { return dm_.DeleteFileAt(In("sub/../a.txt"), kServerMode, false); }},
+         [&] { return dm_.CopyFileAt(In("out-link"), In("b.txt"), mode_); }},
+        {"move out", [&] { return dm_.MoveFileAt(In("a.txt"), Out("a.txt"), mode_); }},
+        {"move in", [&] { return dm_.MoveFileAt(Out("b.txt"), In("b.txt"), mode_); }},
+        {"delete", [&] { return dm_.DeleteFileAt(Out("b.txt"), mode_, false); }},
+        {"delete by ..", [&] { return dm_.DeleteFileAt(dotdot + "/b.txt", mode_, false); }},
+        {"delete through a link", [&] { return dm_.DeleteFileAt(In("out-link"), mode_, false); }},
+        {"delete inside by ..", [&] { return dm_.DeleteFileAt(In("sub/../a.txt"), mode_, false); }},
         {"delete beside the root",
-         [&] { return dm_.DeleteFileAt(root_.string() + "2/c.txt", kServerMode, false); }},
-        {"make folder", [&] { return dm_.MakeDir(Out("new"), kServerMode); }},
-        {"make folder by ..", [&] { return dm_.MakeDir(dotdot + "/new", kServerMode); }},
-        {"make folder through a link", [&] { return dm_.MakeDir(In("out-dir/new"), kServerMode); }},
-        {"folder exists", [&] { return dm_.DirExists(Out("folder"), kServerMode); }},
-        {"remove folder", [&] { return dm_.RemoveDir(Out("folder"), kServerMode, false); }},
-        {"remove folder by ..",
-         [&] { return dm_.RemoveDir(dotdot + "/folder", kServerMode, false); }},
-        {"remove the root", [&] { return dm_.RemoveDir(root_.string(), kServerMode, false); }},
+         [&] { return dm_.DeleteFileAt(root_.string() + "2/c.txt", mode_, false); }},
+        {"make folder", [&] { return dm_.MakeDir(Out("new"), mode_); }},
+        {"make folder by ..", [&] { return dm_.MakeDir(dotdot + "/new", mode_); }},
+        {"make folder through a link", [&] { return dm_.MakeDir(In("out-dir/new"), mode_); }},
+        {"folder exists", [&] { return dm_.DirExists(Out("folder"), mode_); }},
+        {"remove folder", [&] { return dm_.RemoveDir(Out("folder"), mode_, false); }},
+        {"remove folder by ..", [&] { return dm_.RemoveDir(dotdot + "/folder", mode_, false); }},
+        {"remove the root", [&] { return dm_.RemoveDir(root_.string(), mode_, false); }},
         {"remove the outside through a link",
-         [&] { return dm_.RemoveDir(In("out-dir"), kServerMode, false); }},
+         [&] { return dm_.RemoveDir(In("out-dir"), mode_, false); }},
     };
     for (const Case& c : cases) {
         // A fresh snapshot before each case ties any change in the tree to the case that made it.
@@ -289,17 +299,43 @@
     }
 }
 
-TEST_F(ServerFileOpsTest, TheRootsAreReadAtEveryCall) {
+TEST_P(ServerFileOpsTest, TheRootsAreReadAtEveryCall) {
     // Resetting first restores the variable, and then none points the root at a folder that does
     // not exist.
     roots_.reset();
     ScopedEnv none("ORVANE_FB_DATA_ROOT", "/nonexistent-orvane-root");
     // a.txt exists under the old root, so refusals here show the variable is read at each call
     // rather than kept from the connect.
-    EXPECT_FALSE(dm_.FileExistsAt(In("a.txt"), kServerMode));
-    EXPECT_FALSE(dm_.DirExists(root_.string(), kServerMode));
-    EXPECT_EQ(dm_.ShortFileName(In("a.txt"), kServerMode), "");
-}
+    EXPECT_FALSE(dm_.FileExistsAt(In("a.txt"), mode_));
+    EXPECT_FALSE(dm_.DirExists(root_.string(), mode_));
+    EXPECT_EQ(dm_.ShortFileName(In("a.txt"), mode_), "");
+}
+
+TEST_P(ServerFileOpsTest, BothServerModesActOnTheSameFiles) {
+    // The two runs exchange the roles, so each step is made once by either mode.
+    const ConnectionMode other = mode_ == ConnectionMode::ClientServer
+                                     ? ConnectionMode::ProductServer
+                                     : ConnectionMode::ClientServer;
+    ASSERT_TRUE(dm_.MakeDir(In("shared"), mode_));
+    EXPECT_TRUE(dm_.DirExists(In("shared"), other));
+    ASSERT_TRUE(dm_.CopyFileAt(In("a.txt"), In("shared/copy.txt"), mode_));
+    EXPECT_TRUE(dm_.FileExistsAt(In("shared/copy.txt"), other));
+    EXPECT_EQ(dm_.ShortFileName(In("shared/copy.txt"), other), Resolved("shared/copy.txt"));
+
+    // Moved by the other mode, the file is found under its new name only.
+    ASSERT_TRUE(dm_.MoveFileAt(In("shared/copy.txt"), In("shared/moved.txt"), other));
+    EXPECT_FALSE(dm_.FileExistsAt(In("shared/copy.txt"), mode_));
+    EXPECT_TRUE(dm_.FileExistsAt(In("shared/moved.txt"), mode_));
+    EXPECT_EQ(ReadFileBytes(root_ / "shared" / "moved.txt"), "inside");
+
+    ASSERT_TRUE(dm_.DeleteFileAt(In("shared/moved.txt"), mode_, false));
+    EXPECT_FALSE(dm_.FileExistsAt(In("shared/moved.txt"), other));
+    ASSERT_TRUE(dm_.RemoveDir(In("shared"), other, false));
+    EXPECT_FALSE(dm_.DirExists(In("shared"), mode_));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerModes, ServerFileOpsTest, ::testing::ValuesIn(kServerModes),
+                         ServerModeName);
 
 }  // namespace
 }  // namespace rendo::test
